The scalar multiplication tests leave some inputs unchecked. The projective overloads on G1 and G2 only receive points lifted from affine form, so no representative with another Z is tried. The fixed-base digit test compares two library routines with each other instead of with plain double-and-add. The two-way scalar splits are not probed where their quotients change, although the four-way split is. Multi-scalar sums never see lists of different lengths, or these edge scalars side by side. Please cover these cases, keeping the existing checks, so that an error there fails a test.

The weakness I care about most is in `G1FlavoursAgree` and `G2FlavoursAgree`. Each builds `pp` with `from_affine(p)` and passes it to the projective overloads. `from_affine` sets Z to one for a finite point and returns (0:1:0) for infinity, so those overloads are only ever tested on normalised input. An overload that ignored Z and read X and Y as affine coordinates would pass both tests for every finite point.

Callers may pass any representative, because the curve header defines (X:Y:Z) as (X/Z, Y/Z) and the identity as any (0:Y:0) with Y nonzero. Real inputs of this kind come from earlier arithmetic, which rarely leaves Z at one. So the tests should supply points scaled by a factor other than one, including scaled identities.

I add `representatives`, a template over the curve that returns the lifted point, the same point scaled by -1, and the same point scaled by a factor the caller passes. For the G1 generator these are (1:2:1), (-1:-2:-1) and (s:2s:s). For infinity they are (0:1:0), (0:-1:0) and (0:s:0). All three must give the same product, so `want` is still computed once per scalar, from the first of them.

The factor is random and drawn from the seeded generator, so the runs repeat. `random_fq` could in theory return zero, which would make an invalid point, but with a fixed seed and a 254-bit field I accept that. The streamed index of the representative tells a reader whether a failure belongs to the plain lift or to a scaled one.

Scaling by hand is not quite how such points arise, so I also want a test that multiplies a product again. `ProductsAreValidInputs` computes a first product with each routine, feeds it back into both flavours, and compares the result with `ref_mul` at `a * b`. The scalars are 2, -1, lambda and one random value, and I leave zero out because the scaled identities already cover infinity as an input. With a = 2 and b = -1, for example, both flavours must return -2 times the generator.

The second weakness is in `FixedBaseDigitEdges`. It asserts that `g1_mul_gen_var(k)` equals `g1_mul_gen_ct(k)`, and then that a multi-scalar sum equals `g1_mul_gen_ct(k)`. If both fixed-base routines made the same mistake at k = 2048, say by returning 2047 times the generator, the first assertion would still hold. Comparing each of them with `ref_mul` closes that hole, and their mutual agreement still follows.

The scalars in that test are powers of 4096 times a few digit patterns. A short scalar of that kind probably lands entirely in the first GLV half, so the second half would see the patterns only by chance. I therefore also push two of the patterns multiplied by lambda. The expected values do not depend on where the split places the digits, because the reference works on the scalar itself.

The third weakness concerns the splits. `gls4_edge_scalars` computes the scalars on both sides of each rounding tie, whereas `HalvesRecombineAndStayBelow2To128` uses `edge_scalars()` and 300 random values. A random 254-bit scalar practically never falls next to the point where a quotient changes, and that is where an estimate that is off by one would show.

The tie computation already exists inside the four-way function, so I would rather share it than write it twice. `push_around` takes a ratio num/den and pushes the floor of num r / den and its successor, and `push_ties` calls it for the same four values of m as today. The four-way function then calls `push_ties` once per multiplier, with the same numerators and denominators in the same order, so its list of scalars does not change.

For the GLV split, the parameter header gives 2x + 1 and 6x^2 + 2x as the numerators of the two rounding multipliers. I cannot tell from the contract whether the quotients are rounded to nearest or rounded down, so `glv_edge_scalars` includes both the ties and the scalars around whole quotients. Whichever it is, the contract is the same: the halves recombine to k and fit in two limbs. I keep those assertions as they are and add no tighter bound, since the header promises none.

The psi split into halves is an exact division by 6x^2, so its edges are the multiples of 6x^2. For q = 1 the three scalars are 6x^2 - 1, 6x^2 and 6x^2 + 1, which must split into (6x^2 - 1, 0), (0, 1) and (1, 1). A quotient one too small at 6x^2 would leave k1 equal to 6x^2. The largest quotient comes from dividing r by 6x^2; the remainder is 6x + 1, so adding one to that multiple still stays below r.

The multi-scalar routine has one documented behaviour that the case table leaves out: extra entries of the longer span are ignored. I add a case with more points than scalars, one with more scalars than points, and one with no scalars at all. The loop that builds `want` runs to `cs.pts.size()` and would read past the end of `cs.ks` in the first of these, so it has to stop at the shorter length. With points G, p1, p2 and scalars a, b, the expected sum is then aG + b p1.

The same routine also deserves the edge scalars in combination, because its terms are interleaved and the generator has its own table. `MultiScalarSumsAtTheEdges` slides over `g1_scalars()` three at a time and rotates the points, so the generator term occupies each position. I prefer windows of three to one long sum, because a failure then points at a few scalars instead of the whole list.

What remains is cost and upkeep. The extra work is mostly `ref_mul` calls, a few hundred in each of the larger loops, which should be acceptable for a unit test. The opening comment should mention projective points and the split edges, since it describes what the tests cover. If one of the new checks fails, I would suspect the routine before the expected value, because the expected points come from `ref_mul` and the edge scalars from the plain multi-precision oracle.

@@ -1,5 +1,6 @@
 // Scalar multiplication: constant-time, variable-time, fixed-base and multi-scalar
-// routines against a plain double-and-add, at the scalar edges; the G2 subgroup test
+// routines against a plain double-and-add, at the scalar edges and on projective points
+// with any Z; the scalar splits at their rounding edges; the G2 subgroup test
 // against the [6x^2]P == psi(P) criterion.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,55 @@
   return v;
 }
 
+// floor(num r / den) and its successor, for num < den: the two scalars around the k
+// with k den / r = num.
+void push_around(std::vector<Fr>& v, const oracle::Big& num, const oracle::Big& den) {
+  const oracle::Big r = oracle::big(params::FR_MOD, 4);
+  const std::array<uint64_t, 4> t = oracle::to4(oracle::div(oracle::mul(num, r), den));
+  v.push_back(Fr::from_limbs(t.data()));
+  v.push_back(Fr::from_limbs(t.data()) + Fr::one());
+}
+
+// The ties of rounding k n / r to an integer: the two scalars around each k with
+// k n / r = m + 1/2, for m = 0, 1, n / 2 and n - 1.
+void push_ties(std::vector<Fr>& v, const oracle::Big& n) {
+  for (const oracle::Big& m : {oracle::Big{0}, oracle::Big{1}, oracle::div(n, oracle::Big{2}),
+                               oracle::sub(n, oracle::Big{1})}) {
+    const oracle::Big twice = oracle::add(oracle::mul(oracle::Big{2}, m), oracle::Big{1});
+    push_around(v, twice, oracle::mul(oracle::Big{2}, n));
+  }
+}
+
+// Scalars at the edges of the two-way G1 split: lambda - 1, lambda + 1, -lambda and
+// lambda^2, and for both multipliers n = 2x + 1 and 6x^2 + 2x of the quotients k n / r
+// the rounding ties and the scalars where k n / r passes 1, n / 2 and n - 1.
+std::vector<Fr> glv_edge_scalars() {
+  std::vector<Fr> v;
+  const Fr l = Fr::from_limbs(params::GLV_LAMBDA);
+  for (const Fr& e : {l - Fr::one(), l + Fr::one(), -l, l * l}) v.push_back(e);
+  for (const uint64_t* limbs : {params::GLV_A1, params::GLV_B1_NEG}) {
+    const oracle::Big n = oracle::big(limbs, 2);
+    push_ties(v, n);
+    for (const oracle::Big& m : {oracle::Big{1}, oracle::div(n, oracle::Big{2}), oracle::sub(n, oracle::Big{1})})
+      push_around(v, m, n);
+  }
+  return v;
+}
+
+// Scalars at the edges of the psi split into halves: q 6x^2 - 1, q 6x^2 and q 6x^2 + 1
+// for the quotients q = 1, 2, 2^64 and the two largest that occur below r.
+std::vector<Fr> gls_edge_scalars() {
+  std::vector<Fr> v;
+  const oracle::Big six_x2 = oracle::big(params::SIX_X_SQ, 2);
+  const oracle::Big top = oracle::div(oracle::big(params::FR_MOD, 4), six_x2);
+  for (const oracle::Big& q : {oracle::Big{1}, oracle::Big{2}, oracle::pow2(64),
+                               oracle::sub(top, oracle::Big{1}), top}) {
+    const std::array<uint64_t, 4> t = oracle::to4(oracle::mul(q, six_x2));
+    for (const Fr& d : {-Fr::one(), Fr::zero(), Fr::one()}) v.push_back(Fr::from_limbs(t.data()) + d);
+  }
+  return v;
+}
+
 // Scalars at the edges of the four-way G2 split: L = 6x^2 and its powers, -L, 2^64
 // and its neighbours, the quarter bound, and the ties of the Babai rounding: the two
 // scalars around each k with k N_j / r = m + 1/2, for m = 0, 1, N_j / 2 and N_j - 1.
@@ -66,18 +116,28 @@
   for (const Fr& d : {-Fr::one(), Fr::zero(), Fr::one()}) v.push_back(Fr::from_limbs(two64) + d);
   v.push_back(Fr::from_u64(vorn::bn254::detail::kGls4Bound));
   v.push_back(Fr::from_u64(vorn::bn254::detail::kGls4Bound - 1));
-  const oracle::Big r = oracle::big(params::FR_MOD, 4);
-  for (int j = 0; j < 4; ++j) {
-    const oracle::Big n = oracle::big(params::GLS4_N[j], 3);
-    for (const oracle::Big& m : {oracle::Big{0}, oracle::Big{1}, oracle::div(n, oracle::Big{2}),
-                                 oracle::sub(n, oracle::Big{1})}) {
-      const oracle::Big twice = oracle::add(oracle::mul(oracle::Big{2}, m), oracle::Big{1});
-      const oracle::Big t = oracle::div(oracle::mul(twice, r), oracle::mul(oracle::Big{2}, n));
-      const std::array<uint64_t, 4> t4 = oracle::to4(t);
-      v.push_back(Fr::from_limbs(t4.data()));
-      v.push_back(Fr::from_limbs(t4.data()) + Fr::one());
-    }
-  }
+  for (int j = 0; j < 4; ++j) push_ties(v, oracle::big(params::GLS4_N[j], 3));
+  return v;
+}
+
+Fq random_fq(std::mt19937_64& rng) {
+  uint64_t l[4] = {rng(), rng(), rng(), rng()};
+  return Fq::from_limbs_reduce(l);
+}
+
+// Projective representatives of one affine point: the plain lift (Z = 1, or (0:1:0)
+// for infinity), then the same point scaled by -1 and by s != 0.
+template <class C>
+std::vector<ProjPoint<C>> representatives(const AffinePoint<C>& p, const typename C::F& s) {
+  const ProjPoint<C> pp = ProjPoint<C>::from_affine(p);
+  std::vector<ProjPoint<C>> v = {pp};
+  for (const typename C::F& z : {-C::F::one(), s}) v.push_back({pp.x * z, pp.y * z, pp.z * z});
+  return v;
+}
+
+std::vector<Fr> g1_scalars() {
+  std::vector<Fr> v = edge_scalars(), g = glv_edge_scalars();
+  v.insert(v.end(), g.begin(), g.end());
   return v;
 }
 
@@ -93,7 +153,8 @@
 }
 
 TEST(ScalarSplit, HalvesRecombineAndStayBelow2To128) {
-  std::vector<Fr> ks = edge_scalars();
+  std::vector<Fr> ks = g1_scalars(), multiples = gls_edge_scalars();
+  ks.insert(ks.end(), multiples.begin(), multiples.end());
   std::mt19937_64 rng(36);
   for (int i = 0; i < 300; ++i) ks.push_back(random_fr(rng));
   const Fr lambda = Fr::from_limbs(params::GLV_LAMBDA);
@@ -146,13 +207,15 @@
   const G1 g = G1::from_affine(g1_generator());
   std::vector<G1Affine> points = {g1_generator(), ref_mul(g, random_fr(rng)).to_affine(), G1Affine::identity()};
   for (const G1Affine& p : points) {
-    const G1 pp = G1::from_affine(p);
-    for (const Fr& k : edge_scalars()) {
-      const G1 want = ref_mul(pp, k);
+    const std::vector<G1> reps = representatives(p, random_fq(rng));
+    for (const Fr& k : g1_scalars()) {
+      const G1 want = ref_mul(reps[0], k);
       EXPECT_EQ(g1_mul_ct(p, k), want);
-      EXPECT_EQ(g1_mul_ct(pp, k), want);
       EXPECT_EQ(g1_mul_var(p, k), want);
-      EXPECT_EQ(g1_mul_var(pp, k), want);
+      for (size_t i = 0; i < reps.size(); ++i) {
+        EXPECT_EQ(g1_mul_ct(reps[i], k), want) << "representative " << i;
+        EXPECT_EQ(g1_mul_var(reps[i], k), want) << "representative " << i;
+      }
       const G1Affine pts[1] = {p};
       const Fr ks[1] = {k};
       EXPECT_EQ(g1_msm_var(pts, ks), want);
@@ -172,20 +235,25 @@
                      (1ull << 24) - 1, (1ull << 24) + 2048, ~0ull})
     ks.push_back(Fr::from_u64(v));
   Fr pow = Fr::one();
-  const Fr base = Fr::from_u64(4096);
+  const Fr base = Fr::from_u64(4096), lambda = Fr::from_limbs(params::GLV_LAMBDA);
   for (int i = 0; i < 22; ++i, pow = pow * base) {
     ks.push_back(pow * Fr::from_u64(2048));
     ks.push_back(pow * Fr::from_u64(2049));
     ks.push_back(pow * Fr::from_u64(4095) - Fr::one());
     ks.push_back(-(pow * Fr::from_u64(2048)));
+    // Digit patterns times lambda, to reach the second GLV half as well.
+    ks.push_back(pow * Fr::from_u64(2048) * lambda);
+    ks.push_back((pow * Fr::from_u64(4095) - Fr::one()) * lambda);
   }
   std::mt19937_64 rng(36);
   for (int i = 0; i < 300; ++i) ks.push_back(random_fr(rng));
+  const G1Affine g = g1_generator(), pts[3] = {g, g, g};
   for (const Fr& k : ks) {
-    ASSERT_EQ(g1_mul_gen_var(k), g1_mul_gen_ct(k));
-    const G1Affine g = g1_generator(), pts[3] = {g, g, g};
+    const G1 want = ref_mul(G1::from_affine(g), k);
+    ASSERT_EQ(g1_mul_gen_ct(k), want);
+    ASSERT_EQ(g1_mul_gen_var(k), want);
     const Fr three[3] = {k, Fr::one(), -Fr::one()};
-    ASSERT_EQ(g1_msm_var(pts, three), g1_mul_gen_ct(k));  // generator terms summed first
+    ASSERT_EQ(g1_msm_var(pts, three), want);  // generator terms summed first
   }
 }
 
@@ -194,13 +262,16 @@
   const G2 h = G2::from_affine(g2_generator());
   std::vector<G2Affine> points = {g2_generator(), ref_mul(h, random_fr(rng)).to_affine(), G2Affine::identity()};
   for (const G2Affine& p : points) {
-    const G2 pp = G2::from_affine(p);
+    const Fq2 s{random_fq(rng), random_fq(rng)};
+    const std::vector<G2> reps = representatives(p, s);
     for (const Fr& k : g2_scalars()) {
-      const G2 want = ref_mul(pp, k);
+      const G2 want = ref_mul(reps[0], k);
       EXPECT_EQ(g2_mul_ct(p, k), want);
-      EXPECT_EQ(g2_mul_ct(pp, k), want);
       EXPECT_EQ(g2_mul_var(p, k), want);
-      EXPECT_EQ(g2_mul_var(pp, k), want);
+      for (size_t i = 0; i < reps.size(); ++i) {
+        EXPECT_EQ(g2_mul_ct(reps[i], k), want) << "representative " << i;
+        EXPECT_EQ(g2_mul_var(reps[i], k), want) << "representative " << i;
+      }
     }
   }
 }
@@ -222,6 +293,9 @@
       {{p1, -p1}, {a, a}},                                 // cancels to the identity
       {{p1, p1, g1_generator(), g1_generator()}, {a, b, c, -c}},  // repeated points
       {{p1, G1Affine::identity(), p2}, {a, b, Fr::zero()}},
+      {{g1_generator(), p1, p2}, {a, b}},  // the extra point is ignored
+      {{p1, g1_generator()}, {a, b, c}},   // the extra scalar is ignored
+      {{p1, g1_generator()}, {}},          // no scalar, so an empty sum
   };
   std::vector<G1Affine> eight;
   std::vector<Fr> eight_k;
@@ -233,8 +307,53 @@
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& cs = cases[ci];
     G1 want = G1::identity();
-    for (size_t i = 0; i < cs.pts.size(); ++i) want += ref_mul(G1::from_affine(cs.pts[i]), cs.ks[i]);
+    const size_t terms = std::min(cs.pts.size(), cs.ks.size());
+    for (size_t i = 0; i < terms; ++i) want += ref_mul(G1::from_affine(cs.pts[i]), cs.ks[i]);
     EXPECT_EQ(g1_msm_var(cs.pts, cs.ks), want) << "case " << ci;
+  }
+}
+
+TEST(ScalarMul, MultiScalarSumsAtTheEdges) {
+  // Three neighbouring edge scalars at a time, with the points in each rotation, so
+  // the generator term takes every position among the ordinary ones.
+  std::mt19937_64 rng(39);
+  const G1 g = G1::from_affine(g1_generator());
+  const G1Affine base[3] = {g1_generator(), ref_mul(g, random_fr(rng)).to_affine(),
+                            ref_mul(g, random_fr(rng)).to_affine()};
+  const std::vector<Fr> ks = g1_scalars();
+  for (size_t i = 0; i + 3 <= ks.size(); ++i) {
+    const Fr three[3] = {ks[i], ks[i + 1], ks[i + 2]};
+    for (int s = 0; s < 3; ++s) {
+      const G1Affine pts[3] = {base[s], base[(s + 1) % 3], base[(s + 2) % 3]};
+      G1 want = G1::identity();
+      for (int j = 0; j < 3; ++j) want += ref_mul(G1::from_affine(pts[j]), three[j]);
+      EXPECT_EQ(g1_msm_var(pts, three), want) << "scalars from " << i << ", rotation " << s;
+    }
+  }
+}
+
+TEST(ScalarMul, ProductsAreValidInputs) {
+  // A product is a projective point with whatever Z the formulas leave; multiplying it
+  // again must act as the product of the two scalars.
+  std::mt19937_64 rng(40);
+  const G1 g = G1::from_affine(g1_generator());
+  const G2 h = G2::from_affine(g2_generator());
+  const std::vector<Fr> ks = {Fr::from_u64(2), -Fr::one(), Fr::from_limbs(params::GLV_LAMBDA), random_fr(rng)};
+  for (const Fr& a : ks) {
+    const G1 first1[4] = {g1_mul_ct(g, a), g1_mul_var(g, a), g1_mul_gen_ct(a), g1_mul_gen_var(a)};
+    const G2 first2[2] = {g2_mul_ct(h, a), g2_mul_var(h, a)};
+    for (const Fr& b : ks) {
+      const G1 want1 = ref_mul(g, a * b);
+      for (const G1& p : first1) {
+        EXPECT_EQ(g1_mul_ct(p, b), want1);
+        EXPECT_EQ(g1_mul_var(p, b), want1);
+      }
+      const G2 want2 = ref_mul(h, a * b);
+      for (const G2& p : first2) {
+        EXPECT_EQ(g2_mul_ct(p, b), want2);
+        EXPECT_EQ(g2_mul_var(p, b), want2);
+      }
+    }
   }
 }
 
